The GlyphSegments tests compare single entries of the arrays that BuildSegments produces, such as a start, an end or a delta. They never follow a value through the segments to its glyph, so wrong range offsets in a later segment would go unnoticed, although a cmap with that fault shows the wrong characters. The tests should check that values read back to the glyphs of their records, in both the file form and the in-memory form, for varied runs of values and when arrays are reused. CGlyphSegments should be checked in both directions as well. Every existing check stays.

BuildSegments turns sorted glyph records into parallel arrays: start, end, delta, range offset, and a glyph array. The Segments struct in this test owns those arrays and forwards to the builder through Build. The checks then look at chosen entries, for example that s.start[1] is 0xFFFF and s.delta[1] is 1. Each of these is correct, but each describes one number and not what the numbers do together.

What a font needs from the arrays is a lookup: find the segment that contains a value, then add the delta or index the glyph array through the range offset. An error in any one array gives a wrong glyph even if the others are perfect. The present checks would catch such an error only if it fell on an entry that they happen to compare. The weakest point is the range offset, because in the file form it depends on the position of the segment.

An example makes this concrete. Take 0x41 to 0x43 with glyphs 9, 4, 7 and 0x61 to 0x63 with glyphs 20, 12, 15. If the builder makes one glyph array segment per run and a closing segment, the second range offset in the file form has to be 10: two segments to the end of the offsets, plus three glyphs, times two bytes. If it were 12 by mistake, 0x61 would lead to glyph 12 instead of 20.

I therefore want the test to own a small reader. Segments gets a Glyph method that does a format 4 lookup: it skips segments whose end lies below the value, returns 0 if the found segment starts above it, and otherwise resolves the glyph. For 0x61 in the example it halves 10 to 5, subtracts the two remaining segments, and reads entry 3 of the glyph array, which is 20. With the faulty 12 it reads entry 4 and gets 12, so the comparison fails.

The two forms differ only in how the range offset is written. In the file form 0 marks a delta segment and any other number is a byte distance; in the in-memory form 0xFFFF marks a delta segment and any other number is an index into the glyph array. Build is the one place that knows the mode, so it stores the mode in a form member and Glyph reads it from there. The alternative is to pass the mode to every lookup, but then a test could build in one form and read in the other by accident.

I could instead use only CGlyphSegments for the lookups, since it already reads the in-memory form. That would leave the file form uncovered, and it is the form whose offsets are harder to get right. It would also check the builder with a class from the same program, where a shared misunderstanding could cancel out. An independent reader in the test avoids both problems, and CGlyphSegments then gets a test of its own.

On top of Glyph I put one helper, ExpectMaps. It requires that every segment start no later than it ends, that segments rise without overlap, and that the last one ends at 0xFFFF. Then it looks up the value of each record and compares the glyph. The order check matters because a lookup that stops at the first suitable end relies on rising segments. A trace names the form, so a failure says which of the two is wrong.

The existing cases become stronger with a single call each. In the case with 0x1F600 and glyph 5, the checks today confirm only that t.start[0] and t.end[0] are 0xF600. The new call masks the record's value to 16 bits and looks up 0xF600. With a delta segment, the delta has to be 0x0A05, because 0xF600 plus 0x0A05 is 0x10005, which wraps to 5. A wrong delta passes the present checks of this record and fails the new one.

For new coverage I add a table of record shapes: a single value, a gap between values, two runs out of glyph order, a run that loses its glyph order halfway, one glyph shared by neighbours, and glyphs far above and below their values. Each shape is built in both forms and read back. The values directly before the first record and after the last one must give 0, so a segment that reaches too far is caught as well.

I deliberately do not state how many segments these shapes produce. A run that begins in glyph order and then loses it can reasonably become one glyph array segment or several smaller segments, and both are valid. Pinning the division would make the test fail on a harmless improvement of the builder. Checks on single entries remain where they already exist.

The header says that the arrays may come in already allocated and are reallocated. That promise deserves a test, because leftovers from an earlier build are an easy mistake. One test builds 300 records in groups of three with falling glyphs, then three records into the same arrays, and repeats this in the other mode. So the arrays go from many entries to few and back to many. After the small build, value 0x100 from the large one must give 0.

The last test covers CGlyphSegments. Lookup must return the record's glyph, and ValueOf must lead back from the glyph to the value. Values before, between and after the runs must give the default glyph, here 7. The limit is exact: with 70 glyphs, glyph 70 is out of range and 0x61 gives 7, while with 71 glyphs it gives 70. A glyph that no segment reaches, such as 99, must have value 0.

ForEach also visits the closing segment at 0xFFFF, which does not belong to any record. The test leaves that value out and compares the remaining visits with the original pairs, including their order. I keep 0xFFFF and repeated values out of the record lists, because what the builder should do with them is a separate question that these tests have no basis to answer.

Nothing outside the test has to change, since Build keeps its signature and the new helpers live beside it. The two includes name what the new lines use directly: utility for the pairs and the segment header for CGlyphSegments. I rely on the documented meaning of both range offset forms. That the builder also meets it for every shape in the table still has to be confirmed by running the tests.

@@ -2,11 +2,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "font/drv_cmap.h"
 #include "font/drv_font_output.h"
 #include "font/drv_glyph_manager.h"
+#include "font/drv_glyph_segments.h"
 #include "font/drv_std_font_cmap.h"
 #include "font/drv_truetype_cmaps.h"
 #include "font/drv_type1_cmap.h"
@@ -25,14 +27,49 @@
 struct Segments {
   std::uint16_t *start = nullptr, *end = nullptr, *delta = nullptr, *range = nullptr, *glyphs = nullptr;
   std::uint16_t glyphCount = 0, segCount = 0;
+  int form = 0;  // the mode of the last Build
   ~Segments() {
     for (std::uint16_t* p : {start, end, delta, range, glyphs}) std::free(p);
   }
   int Build(IGlyphManager& m, int mode) {
+    form = mode;
     return m.BuildSegments(mode, m.Items(), static_cast<std::uint16_t>(m.Count()), start, end, delta, range, glyphs,
                            glyphCount, segCount);
   }
+  // The glyph the segments lead a 16-bit value to, found as a cmap format 4
+  // reader finds it; 0 outside every segment.
+  std::uint16_t Glyph(std::uint32_t value) const {
+    std::uint32_t s = 0;
+    while (s < segCount && end[s] < value) ++s;
+    if (s == segCount || start[s] > value) return 0;
+    if (range[s] == (form ? 0xFFFF : 0)) return static_cast<std::uint16_t>(value + delta[s]);
+    // The file form counts bytes from the segment's own range offset.
+    const std::uint32_t first = form ? range[s] : range[s] / 2u - (segCount - s);
+    const std::uint32_t index = first + value - start[s];
+    EXPECT_LT(index, glyphCount) << "value " << value;
+    if (index >= glyphCount || glyphs[index] == 0) return 0;
+    return static_cast<std::uint16_t>(glyphs[index] + delta[s]);
+  }
 };
+
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// Adds a record for each value and its glyph, in the order given.
+void Fill(Map& m, const Pairs& pairs) {
+  for (const auto& p : pairs) m.Add(p.first, p.second, 0, 0);
+}
+
+// The segments rise without overlap up to the closing 0xFFFF and lead the
+// value of every record (its low 16 bits) to the record's glyph.
+void ExpectMaps(const Segments& s, const IGlyphManager& m) {
+  SCOPED_TRACE(s.form ? "in-memory form" : "file form");
+  ASSERT_GT(s.segCount, 0);
+  for (std::uint32_t i = 0; i < s.segCount; ++i) EXPECT_LE(s.start[i], s.end[i]) << "segment " << i;
+  for (std::uint32_t i = 1; i < s.segCount; ++i) EXPECT_LT(s.end[i - 1], s.start[i]) << "segment " << i;
+  EXPECT_EQ(s.end[s.segCount - 1], 0xFFFF);
+  for (std::uint32_t i = 0; i < m.Count(); ++i)
+    EXPECT_EQ(s.Glyph(m[i].Unicode & 0xFFFF), m[i].GlyphID) << "value " << m[i].Unicode;
+}
 
 TEST(GlyphRecords, AddKeepsCodeBoundsWithoutCodeZero) {
   Map m;
@@ -112,6 +149,7 @@
   EXPECT_EQ(s.range[0], 0);
   EXPECT_EQ(s.start[1], 0xFFFF);
   EXPECT_EQ(s.delta[1], 1);
+  ExpectMaps(s, a);
   Map b;
   b.Add(0x41, 36, 0, 0);
   b.Add(0x42, 40, 0, 0);
@@ -126,6 +164,8 @@
   ASSERT_EQ(u.Build(b, 1), 0);
   EXPECT_EQ(u.range[0], 0);  // in-memory form: index into the glyph array
   EXPECT_EQ(u.range[1], 0xFFFF);
+  ExpectMaps(t, b);
+  ExpectMaps(u, b);
 }
 
 TEST(GlyphSegments, OnlyTheDefaultGlyphAndWideValues) {
@@ -136,12 +176,81 @@
   EXPECT_EQ(s.segCount, 2);
   EXPECT_EQ(s.start[0], 0);
   EXPECT_EQ(s.end[0], 0);
+  ExpectMaps(s, a);
   Map b;
   b.Add(0x1F600, 5, 0, 0);
   Segments t;
   ASSERT_EQ(t.Build(b, 0), 0);
   EXPECT_EQ(t.start[0], 0xF600);
   EXPECT_EQ(t.end[0], 0xF600);
+  ExpectMaps(t, b);
+}
+
+// How the builder divides its records into segments is left open here; what
+// counts is that both forms lead each value to its record's glyph.
+TEST(GlyphSegments, BothFormsLeadValuesToTheirGlyphs) {
+  const struct {
+    const char* what;
+    Pairs pairs;
+  } cases[] = {
+      {"one value", {{0x41, 36}}},
+      {"a gap in the values", {{0x41, 36}, {0x42, 37}, {0x61, 68}, {0x62, 69}}},
+      {"two runs out of glyph order", {{0x41, 9}, {0x42, 4}, {0x43, 7}, {0x61, 20}, {0x62, 12}, {0x63, 15}}},
+      {"glyph order lost inside a run", {{0x41, 36}, {0x42, 37}, {0x43, 38}, {0x44, 90}, {0x45, 12}}},
+      {"one glyph for two neighbours", {{0x41, 36}, {0x42, 36}}},
+      {"glyphs far above and below the values", {{0x20, 900}, {0x3A9, 2}, {0xF0FF, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map m;
+    Fill(m, c.pairs);
+    for (int mode : {0, 1}) {
+      Segments s;
+      ASSERT_EQ(s.Build(m, mode), 0);
+      ExpectMaps(s, m);
+      EXPECT_EQ(s.Glyph(c.pairs.front().first - 1), 0);
+      EXPECT_EQ(s.Glyph(c.pairs.back().first + 1), 0);
+    }
+  }
+}
+
+// The arrays of an earlier build may come in again, larger or smaller than
+// needed: nothing of the earlier records shows in the later segments.
+TEST(GlyphSegments, RebuildsIntoTheArraysOfAnEarlierBuild) {
+  Map many;  // runs of three values with falling glyphs
+  for (std::uint32_t i = 0; i < 300; ++i) many.Add(0x100 + i + i / 3, static_cast<std::uint16_t>(900 - i), 0, 0);
+  Map few;
+  Fill(few, {{0x41, 36}, {0x42, 40}, {0x43, 38}});
+  Segments s;
+  for (int mode : {0, 1}) {
+    ASSERT_EQ(s.Build(many, mode), 0);
+    ExpectMaps(s, many);
+    ASSERT_EQ(s.Build(few, mode), 0);
+    ExpectMaps(s, few);
+    EXPECT_EQ(s.Glyph(0x100), 0);
+  }
+}
+
+TEST(GlyphSegments, InMemoryReaderGoesBothWays) {
+  const Pairs pairs = {{0x41, 36}, {0x42, 37}, {0x43, 38}, {0x61, 70}, {0x62, 50}, {0x63, 60}};
+  Map m;
+  Fill(m, pairs);
+  CGlyphSegments segments;
+  ASSERT_EQ(segments.Build(m, m.Items(), static_cast<std::uint16_t>(m.Count())), 0);
+  for (const auto& p : pairs) {
+    EXPECT_EQ(segments.Lookup(p.first, 1000, 7), p.second) << "value " << p.first;
+    EXPECT_EQ(segments.ValueOf(p.second), p.first) << "glyph " << p.second;
+  }
+  // Before, between and after the runs: the default glyph.
+  for (std::uint32_t value : {0x40u, 0x50u, 0x64u}) EXPECT_EQ(segments.Lookup(value, 1000, 7), 7) << value;
+  EXPECT_EQ(segments.Lookup(0x61, 70, 7), 7);  // glyph 70 is past the last of 70
+  EXPECT_EQ(segments.Lookup(0x61, 71, 7), 70);
+  EXPECT_EQ(segments.ValueOf(99), 0u);
+  Pairs visited;
+  segments.ForEach([&](std::uint32_t value, std::uint16_t glyph) {
+    if (value != 0xFFFF) visited.emplace_back(value, glyph);  // without the closing segment
+  });
+  EXPECT_EQ(visited, pairs);
 }
 
 TEST(IdentityCMaps, DecodeAndWrite) {
